The pixel-value check for resampling to power-of-two sides hands the same wrap setting to both axes and uses an image with a single row. An implementation that mixed up the two settings, or blended rows wrongly, would still pass it. We want the tests to pin down that columns follow the u setting and rows the v setting, including when a pyramid is built.

The present check fills a 1 x 3 grey bitmap with 0, 40 and 200, then calls ResampleToPowerOfTwo(c.wrap, c.wrap, false) and compares four columns. Both flags always carry the same value, so the call gives the same result if the implementation reads wrapU where it should read wrapV. The image also has only one row, so no blending between different rows takes place. The header says that u runs over the columns and v over the rows, and that each axis either wraps or clamps, and this check does not establish that independence.

The smallest improvement is to pass !c.wrap as the v flag in that call. One row stays one row, and its texel centre falls exactly on row 0, so the v flag cannot affect the result. With c.wrap true, the centres at texel positions -0.125, 0.625, 1.375 and 2.125 give 25, 25, 100 and 175. Today an implementation with swapped flags also produces those bytes. With opposite flags it would clamp the columns and produce 0, 25, 100 and 200, so the comparison would fail.

That still leaves the rows unblended, so I also want a 3 x 3 image that goes through all four flag combinations. I considered turning the same line into a column, but then each image would still have only one axis on which a flag matters. Instead, each texel is the sum of a column part from 0, 40, 200 and a row part from 0, 8, 40. Bilinear blending preserves such a sum, so each expected pixel is the one-dimensional column result plus the one-dimensional row result. The row parts resample to 0, 5, 20, 40 when clamped and to 5, 5, 20, 35 when wrapped. The two axes have different values, so an exchange of rows and columns shows up as well.

The top left pixel makes the distinction clear: it is 25 with only wrapU set, 5 with only wrapV set, 0 with neither and 30 with both. The bottom right pixel is 240 when both axes clamp, which still fits in a byte. All the one-dimensional results are whole numbers, so the expected values do not depend on how a fraction is rounded, even if the implementation resamples one axis before the other.

The new test calls BuildPyramid, because that function takes the two flags as well and could exchange them when it resamples. The existing check keeps its direct call to ResampleToPowerOfTwo, so a failure in only one of them helps to locate the mistake. The test should assert the 4 x 4 size before it reads any pixel, and it should trace both flags so that a failure names the combination. Grey pixels are enough here, since the question is which axis a flag controls, not how channels are handled.

@@ -308,10 +308,44 @@
         Fill(bitmap, 1, 3, {{0, 0, 0}, {40, 40, 40}, {200, 200, 200}});
         // Called directly instead of through BuildPyramid, so the resampled pixels are tested
         // without any levels being built.
-        bitmap.ResampleToPowerOfTwo(c.wrap, c.wrap, false);
+        // A single row reads the same with either v flag, so v gets the opposite of u: an
+        // exchange of the two flags would change the columns.
+        bitmap.ResampleToPowerOfTwo(c.wrap, !c.wrap, false);
         ASSERT_EQ(bitmap.Pixels().Columns(), 4u);
         for (uint32_t j = 0; j < 4; ++j)
             EXPECT_EQ(bitmap.Pixels().At(0, j), c.expected[j]) << j;
+    }
+}
+
+TEST(BitmapPyramid, EachAxisIsResampledWithItsOwnWrapFlag) {
+    // Texel (r, c) is down[r] + across[c]. Bilinear blending keeps such a sum, so each resampled
+    // pixel is the sum of the two one-dimensional results, all of them whole numbers.
+    const uint8_t across[3] = {0, 40, 200};
+    const uint8_t down[3] = {0, 8, 40};
+    // Indexed by the wrap flag of the axis: clamped first, then wrapped.
+    const int acrossResult[2][4] = {{0, 25, 100, 200}, {25, 25, 100, 175}};
+    const int downResult[2][4] = {{0, 5, 20, 40}, {5, 5, 20, 35}};
+    std::vector<std::array<uint8_t, 3>> pixels;
+    for (const uint8_t rowPart : down) {
+        for (const uint8_t columnPart : across) {
+            const auto value = static_cast<uint8_t>(rowPart + columnPart);
+            pixels.push_back({value, value, value});
+        }
+    }
+    for (const bool wrapU : {false, true}) {
+        for (const bool wrapV : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wrapU " << wrapU << " wrapV " << wrapV);
+            Bitmap<unsigned char> bitmap;
+            Fill(bitmap, 3, 3, pixels);
+            bitmap.BuildPyramid(wrapU, wrapV, false);
+            ASSERT_EQ(bitmap.Pixels().Rows(), 4u);
+            ASSERT_EQ(bitmap.Pixels().Columns(), 4u);
+            for (uint32_t i = 0; i < 4; ++i) {
+                for (uint32_t j = 0; j < 4; ++j)
+                    EXPECT_EQ(bitmap.Pixels().At(i, j), downResult[wrapV][i] + acrossResult[wrapU][j])
+                        << "row " << i << " column " << j;
+            }
+        }
     }
 }
 
